The direct checks of the small table's marks picture never ask for a picture with just one of the two cells, although a quiz's second question clears none. When both cells are the same element, they look at only two corner pixels. A stray mark or a half-painted cell could go unnoticed. Please have the test cover these cases over the whole picture.

The test calls C5Window::smallTableMarks with element 118 as both the cleared and the marked cell, and then reads two pixels, (279, 54) and (286, 61). These are opposite corners of that cell. The next case passes std::nullopt twice. Between these two cases there is a gap: one argument present and the other empty. That is an ordinary state, because JourneymanChallenge declares that clearedCell() has no value at a quiz's second question, while the current element is still marked.

The two-pixel check is also weak for what it is meant to show. With the same element in both arguments, the white fill has to be covered completely by the blue one. If the pixel at (286, 54) were left white, both present comparisons would still pass, because they read only (279, 54) and (286, 61). A white square at hydrogen's place, say from a default-constructed cell used where the optional is empty, would pass them too. A check of the whole picture catches both faults: it expects Blue from (279, 54) to (286, 61) and alpha 0 everywhere else.

I could add more single-pixel comparisons, but every case would need its own coordinates and most of the picture would still be unread. Instead I put a small predicate, holdsOnlyCell, in the anonymous namespace. It takes the picture, an atomic number and a colour, gets the square from journeyman::smallTableCellRect, and tests every pixel against it. The literal corner comparisons for element 118 stay, so the expected position in that case does not rest on smallTableCellRect alone. Returning a bool keeps the QVERIFY in the test itself, where a failure ends the test function; a QVERIFY inside a helper would return only from the helper.

One edge case needs care. A null or too small picture would make the loops run over few or no pixels, and the predicate could then report success without having seen the cell. It therefore first requires the picture's rectangle to contain the cell's square, and returns false otherwise.

For the single-cell cases I use elements 1, 5, 57 and 118. Elements 1 and 118 sit at the top left and bottom right of the table, and the other two lie in between. Each is drawn once as the marked cell alone, expected in Blue, and once as the cleared cell alone, expected in White. For element 1 marked alone, pixels (0, 0) to (7, 7) must be Blue and pixel (8, 8) must be transparent. The cleared-only case probably does not arise in a running quiz, but the function accepts it and its declared contract defines the result, so it is worth pinning down. As the elements share a loop, the atomic number goes into the QVERIFY2 message, so that a failure says which element is wrong. Nothing outside the test has to change.

@@ -37,6 +37,24 @@
     QImage picture = window->canvas()->grab().toImage();
     picture.setDevicePixelRatio(1.0);
     return picture.scaled(window->canvas()->size()).convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the marks show the element's cell, filled with the colour, and
+// are transparent everywhere else.
+bool holdsOnlyCell(const QImage &marks, int atomicNumber, const QColor &colour)
+{
+    const QRect cell = journeyman::smallTableCellRect(*journeyman::smallTableCell(atomicNumber));
+    if (!marks.rect().contains(cell))
+        return false;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool right = cell.contains(x, y) ? marks.pixelColor(x, y) == colour
+                                                   : qAlpha(marks.pixel(x, y)) == 0;
+            if (!right)
+                return false;
+        }
+    }
+    return true;
 }
 
 using TestSupport::inkRows;
@@ -163,6 +181,18 @@
                                                       journeyman::smallTableCell(118));
         QCOMPARE(same.pixelColor(279, 54), Blue);
         QCOMPARE(same.pixelColor(286, 61), Blue);
+        QVERIFY(holdsOnlyCell(same, 118, Blue));
+
+        // One cell alone: the current one, as at a quiz's second question,
+        // which clears none, or the cleared one.
+        for (const int atomicNumber : {1, 5, 57, 118}) {
+            const auto cell = journeyman::smallTableCell(atomicNumber);
+            const QByteArray element = QByteArray::number(atomicNumber);
+            const QImage marked = C5Window::smallTableMarks(std::nullopt, cell);
+            QVERIFY2(holdsOnlyCell(marked, atomicNumber, Blue), element.constData());
+            const QImage cleared = C5Window::smallTableMarks(cell, std::nullopt);
+            QVERIFY2(holdsOnlyCell(cleared, atomicNumber, White), element.constData());
+        }
 
         // Nothing at all.
         const QImage none = C5Window::smallTableMarks(std::nullopt, std::nullopt);
